The check that a placed block compiles back to its own records takes little notice of counter and reset boxes. Each box is compiled as a plain coil, and the coil is accepted for any CNT or RESET record. A box with the wrong counter or preset, or a reset box where the counter belongs, therefore still passes, and a real coil can be mistaken for a box or a box for a coil. The check should also confirm that the right box stands there with the operands its record uses, so that the rebuild does not accept a wrongly drawn counter.

`CompilesBack` exists to say whether a placed block's rows give that block's own records. For ordinary records it does so by comparing `Text()` of what was compiled with `Text()` of what was expected. Counter and reset boxes are different, because `PlacedRows` overwrites a function box named CNT or RESET with a `kOutCoil` cell called `kStandIn`. That replacement keeps only the column and the row, so the box's name and operands are gone before the compile starts. The loop can then ask for no more than an OUT on `kStandIn` wherever the expected code is `kCnt` or `kReset`.

The result is a check that is weakest on the boxes it treats specially. Suppose the expected record is CNT with operands CN05 and 10, and the box was placed at column 12, row 1 with CN06 and 10. Today the box becomes a coil on R000, the compiled record is an OUT of R000, the `standIn` branch is satisfied and the function returns true if the other records match. With the new lines the original box is found again for that record, its first operand CN06 differs from CN05, and the function returns false.

The confusion also runs in the other direction. If the expected record is a genuine OUT of R000 but a CNT box was placed there, the box turns into exactly that coil and the two texts agree, so the present loop accepts it. Likewise, a genuine R000 coil is accepted where CNT is expected. I want both to fail, so the loop first requires that a replaced box stands behind the record exactly when the expected code is `kCnt` or `kReset`.

The boxes have to stay replaced during the compile, because that is what lets each half of a counter pair compile without its partner. Leaving the real boxes in the sheet is therefore no option. Instead, `PlacedRows` keeps a copy of each box before it puts the coil in its place. The copy is taken after the row shift, so its position is in the same numbering that the compiler sees. The cells served to the compiler are the same as before.

To connect a compiled record with its box I use `sources` of the compiled `CRungBlock`, which holds for each record the cell it was made from, with columns and rows from 1. Pairing the boxes with the counter records by their order in the list would be shorter, but it assumes that the walk emits outputs in row order, and I would rather not depend on that. Giving each box a coil name of its own would also work, but such a name could coincide with a real coil in the block. The position has neither problem. Records such as AND LD have the position (0, 0), which matches no box, so they continue to the text comparison.

For the comparison itself I check the instruction name and then the operands up to the record's `operandCount`, bounded by the size of the operand array. I do not compare the box's own `operandCount`, because the record decides which operands matter. Operands are compared as exact strings. The rebuild probably writes the box's operands straight from the record, in which case correct placements still match, but that has to be confirmed against the placing code.

The signature does not change. The rebuild passes `block.mnemonics` and returns true as soon as this check succeeds, so the only difference it notices is a false where a counter or reset box, or a coil on R000, was wrongly accepted. What it does after a false is its own matter.

Tests should pin down a correct CNT block and a correct RESET block that still return true. A wrong first operand, a wrong second operand and a RESET box in place of CNT should each return false. Two more cases should cover the coil confusion: an R000 coil where CNT is expected, and a CNT box where OUT R000 is expected. A block whose `firstRow` is greater than 1 is also worth including, since it proves that the kept boxes use the shifted rows.

@@ -34,7 +34,11 @@
       c.row -= firstRow - 1;
       // The replacement coil keeps the box's column and row, so the walk still finds an output
       // cell there.
-      if (c.kind == kFunctionBox && (c.name == "CNT" || c.name == "RESET")) c = CCell(kOutCoil, c.column, c.row, kStandIn, "");
+      if (c.kind == kFunctionBox && (c.name == "CNT" || c.name == "RESET")) {
+        // The box itself is kept aside: the coil says nothing of its name and operands.
+        boxes_.push_back(c);
+        c = CCell(kOutCoil, c.column, c.row, kStandIn, "");
+      }
       cells_.push_back(std::move(c));
     }
   }
@@ -53,11 +57,30 @@
   // The output column is the document's ladder column count, the column the walk treats as the
   // output column.
   int OutputColumn() const override { return columns_; }
+  // The counter or reset box whose place a coil took at this position (shifted rows, as the
+  // compile sees them), or nullptr when the cell there is the document's own.
+  const CCell* ReplacedBox(CellPos at) const {
+    const auto it = std::find_if(boxes_.begin(), boxes_.end(), [at](const CCell& box) {
+      return box.column == at.column && box.row == at.row;
+    });
+    return it != boxes_.end() ? &*it : nullptr;
+  }
 
  private:
   std::vector<CCell> cells_;  // in list order, as the document keeps them
+  std::vector<CCell> boxes_;  // the boxes that coils replace in `cells_`, at the same positions
   int columns_;
 };
+
+// Whether a counter or reset box is the one that `record` (a CNT or RESET) describes: the box of
+// that instruction, with the operands the record uses.
+bool BoxMatches(const CCell& box, const CMnemonic& record) {
+  if (box.name != (record.code == kCnt ? "CNT" : "RESET")) return false;
+  for (size_t k = 0; k < box.operands.size() && static_cast<int>(k) < record.operandCount; ++k) {
+    if (box.operands[k] != record.operands[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +90,21 @@
   // The copied cells must compile without error into exactly one block; anything else fails the
   // check.
   if (!compiler.CompileLadder() || compiler.blocks.size() != 1) return false;
-  const auto& got = compiler.blocks.front().mnemonics;
+  const CRungBlock& block = compiler.blocks.front();
+  const auto& got = block.mnemonics;
   if (got.size() != expected.size()) return false;
   for (size_t i = 0; i < got.size(); ++i) {
     const bool standIn = expected[i].code == kCnt || expected[i].code == kReset;
-    if (standIn ? !(got[i].code == kOut && got[i].operands[0] == PlacedRows::kStandIn) : got[i].Text() != expected[i].Text())
+    // A replaced box must stand behind the record exactly where the list holds CNT or RESET; a
+    // coil of the document's own that is named like the stand-in is no counter.
+    const CCell* box = rows.ReplacedBox(block.sources[i]);
+    if (standIn != (box != nullptr)) return false;
+    if (standIn) {
+      if (got[i].code != kOut || got[i].operands[0] != PlacedRows::kStandIn) return false;
+      if (!BoxMatches(*box, expected[i])) return false;
+    } else if (got[i].Text() != expected[i].Text()) {
       return false;
+    }
   }
   return true;
 }
